When decompression fails, the caller cannot recover cleanly. The source stream is left wherever read-ahead happened to stop, and `Decompress` also loses the position its stream had, although the content survives. Running out of memory during inflation is reported as damaged data, so the user is told that a possibly sound file is broken.

After a failed `Decompress` or `DecompressTo`, the stream that was read should be back at the position it had before the call. A memory shortage reported by `inflate` should raise `StreamError`, not `FormatError`. Successful calls must behave as they do now.

`DecompressTo` is careful about the source position only when it succeeds. Its last step before `return total` looks at `z.avail_in` and seeks `source` back by that many bytes, so the source ends right after the compressed stream. A throw from inside the loop skips that step. The source then stays where the last read left it, which depends on how far the input buffer had read ahead and not on where the data begins.

`Decompress` has a second form of the same problem. It calls `stream.SetPosition(0)` before it starts, and inflates into the separate stream `out` so that an exception leaves the original content alone. The content does survive, but the position the caller had is overwritten at once and nothing remembers it. A caller that catches the exception gets its bytes back with the position moved.

The third weakness is the status check after `inflate`. It puts `Z_MEM_ERROR` in the same condition as `Z_DATA_ERROR`, and both raise `FormatError` with "Damaged data: compressed data is invalid". `Z_MEM_ERROR` says nothing about the data. zlib allocates the inflate window only when it first needs it, so this code can come back even though `inflateInit` succeeded. The messages of these exceptions are shown to the user as they stand, so a machine short of memory tells its user that a file is broken.

These belong together because a memory shortage is the one failure here where trying again makes sense. Reporting it separately invites the caller to retry, and a retry works only if the source is back at the start of the compressed data. If I changed just the exception type, the caller would learn that the data may be sound and still hold a stream at an arbitrary position.

For the position I want a small guard, `PositionGuard`, next to `InflateGuard` and `DeflateGuard`. The file already relies on destructors to clean up on each path out, and the position needs the same treatment. Failures can come from the explicit throws, from `source` or `dest` themselves, or from a failed allocation. Calling `SetPosition` before each throw would miss the last two groups, and a catch-and-rethrow block around the loop would be a second cleanup style beside the guards. Unlike those two guards, this one must do nothing on success, so it carries an `armed` flag that the successful path clears.

The guard's destructor runs while another exception may be in flight. `Seek` is virtual, and an exception that escapes a destructor during unwinding terminates the program. The destructor therefore swallows a failure of `SetPosition`. The original exception is the one the caller needs, and if the stream can no longer seek, there is no better position to offer anyway.

In `DecompressTo` the guard has to record the position before `dest.Seek(0, SeekOrigin::End)` and before any input is read. On success I clear `armed` only after the existing seek by `z.avail_in`. If that seek throws, the call has failed like any other, and the guard still returns the source to its start. In `Decompress` the guard has to be created before `SetPosition(0)`, or it would record 0. It must be cleared once `DecompressTo` returns, because otherwise its destructor would move the stream off the position 0 that `Assign` leaves.

Take a 40-byte memory stream whose position is 25 and whose content is not valid zlib data. Today `Decompress` sets the position to 0, the read-ahead probably takes all 40 bytes at once, `inflate` answers `Z_DATA_ERROR`, and the caller gets `FormatError` with the position at 40. With the guards, the inner one returns the stream to 0 as `DecompressTo` unwinds, and the outer one then returns it to 25. The exception and its text are the same.

For the status check, suppose `inflate` answers `Z_MEM_ERROR` on sound data. The present condition raises `FormatError` and blames the data. The new check comes first and raises `StreamError` with "Not enough memory for decompression". I choose `StreamError` because a failing `inflateInit` already raises it with "Cannot start decompression", so both memory failures inside zlib arrive as the same type. A plain `std::bad_alloc` would fall outside the `QuboError` family. `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_STREAM_ERROR` keep their type and text.

A caller can notice two differences. Code that catches only `FormatError` no longer catches a memory shortage, which is the intent, while code that catches `QuboError` catches both. The other difference is the source position after a failure. `vrfiles.cpp` passes a window with a size bound and `packfonts.cpp` passes a packed stream without one; probably neither depends on where the source stops after an exception, but that still has to be checked.

I leave `dest` alone. The declaration of `DecompressTo` promises that whatever was appended before the fault stays there, and truncating it would break that promise and fail on streams that cannot change their size. A caller that retries into the same `dest` has to note its size first or use a fresh one.

Tests should start `DecompressTo` at a nonzero offset in a source and expect `GetPosition()` to answer that offset after invalid data, after truncated data and after output beyond `maxSize`. They should place a stream at a nonzero position before a failing `Decompress`, and expect both content and position unchanged. A successful `DecompressTo` with trailing bytes should still stop right after the compressed stream, and a successful `Decompress` should still end at 0, which catches a guard that is never cleared. `Z_MEM_ERROR` is hard to provoke without replacing zlib's allocator, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Wraps zlib deflate and inflate over whole memory streams or a source stream read in chunks. Each
  * call's z_stream is released by a guard on every exit, exceptions included. Decompression checks
- * every output chunk against an optional size limit before writing it.
+ * every output chunk against an optional size limit before writing it. A failed decompression puts
+ * the stream it read back at the position it had before the call, and a lack of memory inside zlib
+ * is reported as StreamError, not as damaged data.
  */
 #include "storage/zlibs.h"
 
@@ -29,6 +31,23 @@
 struct DeflateGuard {
   z_stream* z;
   ~DeflateGuard() { deflateEnd(z); }
+};
+
+// Puts a stream back at a recorded position on every path out, unless armed was cleared first. The
+// successful path clears it; an exception leaves it set.
+struct PositionGuard {
+  TStream& stream;
+  int64_t position;
+  bool armed = true;
+  ~PositionGuard() {
+    if (!armed) return;
+    try {
+      stream.SetPosition(position);
+    } catch (...) {
+      // The failure already on its way out is the one to report; a second exception here would
+      // end the program.
+    }
+  }
 };
 
 }  // namespace
@@ -70,6 +89,9 @@
   InflateGuard guard{&z};
   std::vector<uint8_t> in(static_cast<size_t>(kInChunk));
   std::vector<uint8_t> out(static_cast<size_t>(kOutChunk));
+  // Input is read ahead in chunks, so a failure would otherwise leave source at a position that
+  // depends on the buffer size. Recorded before anything moves.
+  PositionGuard sourceGuard{source, source.GetPosition()};
   // Output is appended after any data already in dest.
   dest.Seek(0, SeekOrigin::End);
   int64_t total = 0;
@@ -85,7 +107,10 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     status = inflate(&z, Z_NO_FLUSH);
-    if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
+    // inflate allocates its window when it first needs it, so memory can run out here even though
+    // inflateInit succeeded. The data may be sound, so this is not reported as damage.
+    if (status == Z_MEM_ERROR) throw StreamError("Not enough memory for decompression");
+    if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR)
       throw FormatError("Damaged data: compressed data is invalid");
     const int64_t produced = static_cast<int64_t>(out.size() - z.avail_out);
     // Checked before writing, so dest never holds more than maxSize new bytes. Example: maxSize
@@ -98,15 +123,22 @@
   }
   // Give back the input read past the end of the compressed stream.
   if (z.avail_in > 0) source.Seek(-static_cast<int64_t>(z.avail_in), SeekOrigin::Current);
+  // Success: source stays right after the compressed stream. Cleared only now, so that a failing
+  // Seek above still returns source to its start.
+  sourceGuard.armed = false;
   return total;
 }
 
 void Decompress(TKoMemoryStream& stream, int64_t maxSize) {
   TKoMemoryStream out;
+  // Recorded before the move to 0, so that a failure gives the caller its own position back.
+  PositionGuard positionGuard{stream, stream.GetPosition()};
   stream.SetPosition(0);
   // Decompression goes into a separate stream, so an exception leaves the original content
-  // untouched.
+  // untouched; the guard does the same for the position.
   DecompressTo(stream, out, maxSize);
+  // The old position means nothing in the new content; Assign sets it to 0.
+  positionGuard.armed = false;
   stream.Assign(std::move(out.Bytes()));
 }
 
